Lines whose end is not in the reader's buffer do not follow the documented rules. LireLigneBornee cuts a line that would fit in the buffer when it straddles two refills or is the last one without a line ending. LireLigne can report a short unterminated last line as LigneLongue. Sizing a long line can read past the size the file had at opening. After AttendreLignesAchevees, an unfinished last line longer than the buffer is still delivered instead of being left for the next reading. A line's treatment should depend on its length, not on where it falls in the file.

The common thread is what happens when ProchaineFin finds no line ending between debut_ and fin_. That can mean three things: the line straddles two refills but would fit once its start is moved to the front, it is the last line and has no ending, or it really is longer than tampon_. The present code does not separate these cases properly, and each reading function guesses in its own way.

LireLigneBornee is the clearest case. Its contract is that a line is returned as LireLigne returns it, and that the cut at maximum applies to a line that does not fit in the buffer. The present lines return the whole line if its ending is already in the buffer, and hand everything else to LireDebutDeLigne(maximum). A line that merely straddles a refill is therefore cut, and so is the unterminated last line, however small the part of the buffer they need.

Take a buffer of 8 bytes and a file containing "abc\ndefgh\nij", which is 12 bytes. The first refill holds "abc\ndefg". After "abc", a call to LireLigneBornee(3) finds no ending after "defg" and returns "def". If "defgh" were the first line of the file, the same call would return "defgh". With the new lines, Remplir moves "defg" to the front and reads the last four bytes, the ending is found at index 5, and the call returns "defgh" in both positions.

LireLigne already moves the start of a line to the front, but only when debut_ is greater than 0. When debut_ is 0 and no ending is found, it assumes the line does not fit, although the buffer may be almost empty. For a file that holds only "abc", the present code calls MesurerSuiteDeLigne, which allocates a second block as large as the buffer, then copies the three bytes into longue_ and sets ligneLongue_ to true. The header says LigneLongue is true only for a line that did not fit. With the new lines the view comes straight from tampon_ and the flag stays false.

The right test is whether the buffer can still take more. While fin_ - debut_ is smaller than tampon_.size(), Remplir either adds bytes or returns false, so the loop always makes progress. Once the loop stops, either an ending was found, or the data ran out, or the buffer is full with debut_ at 0. Only a full buffer with auBout_ still false leads to the long path. An unterminated last line that fills the buffer exactly is therefore still returned from the buffer.

One detail in that loop is easy to get wrong. Remplir moves the unread bytes to the front before it finds out that nothing is left to read, so it can return false after having lowered fin_. A finLigne computed before the call would then differ from fin_ and look like a real line ending. I recompute finLigne after every call, and only then look at whether the refill succeeded.

MesurerSuiteDeLigne has a separate fault: it reads full blocks until it meets an ending or a short read, with no regard for tailleOuverture_. If another program is appending to the file, the measure can include bytes that Remplir will refuse to deliver, and longue_ reserves room for them. Bounding the measure by what remains up to the opening size fixes this. It also makes the result more informative, because a measure equal to the remaining bytes means that no ending exists before the opening size.

FinFichier needs exactly that information. Once AttendreLignesAchevees has been called, an unfinished last line must be left for the next reading. The present condition requires auBout_, which cannot hold while part of the line is still outside a full buffer, so a longer line is delivered without any check. If the file has grown in the meantime, the caller may even receive that line cut at the opening size.

With the same buffer of 8 and a freshly written file "ab\ncdefghijkl" of 13 bytes, FinFichier runs after "ab" with "cdefghij" in the buffer and lu_ at 11. Today it returns false and LireLigne delivers "cdefghijkl". With the new lines the measure gives 2, which equals the 2 remaining bytes, so LigneFinaleAchevee decides. If it says no, laisses_ becomes 10, lu_ becomes 13, and FinDeLecture returns 3, the start of the unfinished line.

Moving lu_ forward over bytes that were never loaded looks odd, but it is needed. Raccourci compares lu_ with the opening size, so leaving lu_ at 11 would report a file truncated by another program when nothing of the kind happened. Setting laisses_ to the whole line at the same time keeps FinDeLecture correct, and the next Remplir finds no room left to read. Where the measure stops short of the remaining bytes, because an ending was found or the file really was truncated, FinFichier returns false as it does today.

The cost is one extra look ahead for each line longer than the buffer, and only for a reader with a clock. With the default buffer of 262144 bytes such lines should be rare in these logs. Once sortFinale_ is 1 the last line is known to count, so the measure is skipped. I prefer this to deciding after the line has been read, because by then its bytes are consumed and the caller already has them.

The number of bytes left before the opening size is now needed in Ouvrir, Remplir, FinFichier, MesurerSuiteDeLigne and Raccourci, so I put that calculation in one local function. For an unknown size it returns the largest 64-bit value, which keeps auBout_ false as before. The completion loop, on the other hand, stands in both LireLigne and LireLigneBornee. Sharing it would take a new private member and therefore a header change, which two short copies do not justify.

Callers will notice that LireLigneBornee can return more than maximum bytes in two more situations. They can already receive such a line today when its ending is in the buffer, so maximum has never been a strict limit. The search code in Morceau.cpp passes LongueurLigneGardee, probably for lines that LireLignesEntieres could not deliver, and it still has to be checked that it does not treat that value as a strict limit for an unterminated last line.

Tests should use tiny buffers. They should pin that LireLigneBornee returns the same text for a fitting line at every offset, that a line longer than the buffer is still cut at maximum, and that "abc" alone leaves LigneLongue false. With a driven clock, they should check that a long unfinished last line is left, that FinDeLecture points at its start and that Raccourci is false. They should also check that the same line is delivered once the file has been quiet for the delay.

@@ -15,6 +15,19 @@
 using systeme::Position;
 using systeme::PositionActuelle;
 using systeme::TailleOuverte;
+
+namespace {
+
+// Octets qui restent à lire après la position lu dans un fichier qui avait cette taille à
+// l'ouverture ; sans limite quand la taille n'est pas connue (-1).
+std::uint64_t OctetsRestants(Position taille, std::uint64_t lu) {
+    if (taille < 0)
+        return ~std::uint64_t{0};
+    const auto total = static_cast<std::uint64_t>(taille);
+    return total - std::min(lu, total);
+}
+
+} // namespace
 
 LecteurTexte::LecteurTexte(std::size_t tailleTampon)
     : tampon_(std::max<std::size_t>(tailleTampon, 1)), marques_(tampon_.size() / 64 + 1) {}
@@ -82,7 +95,7 @@
         }
         lu_ = depuis;
     }
-    auBout_ = tailleOuverture_ >= 0 && lu_ >= static_cast<std::uint64_t>(tailleOuverture_);
+    auBout_ = OctetsRestants(tailleOuverture_, lu_) == 0;
     return true;
 }
 
@@ -121,17 +134,13 @@
         return true; // plein : l'appelant consomme d'abord
     // Un fichier ordinaire s'arrête à sa taille d'ouverture : ce qui s'y ajoute ensuite attend
     // la lecture suivante.
-    std::size_t place = tampon_.size() - fin_;
-    if (tailleOuverture_ >= 0) {
-        const auto taille = static_cast<std::uint64_t>(tailleOuverture_);
-        place = static_cast<std::size_t>(
-            std::min<std::uint64_t>(place, taille - std::min(lu_, taille)));
-    }
+    const auto place = static_cast<std::size_t>(std::min<std::uint64_t>(
+        tampon_.size() - fin_, OctetsRestants(tailleOuverture_, lu_)));
     errno = 0;
     const std::size_t lus = place == 0 ? 0 : std::fread(tampon_.data() + fin_, 1, place, fichier_);
     fin_ += lus;
     lu_ += lus;
-    auBout_ = tailleOuverture_ >= 0 && lu_ >= static_cast<std::uint64_t>(tailleOuverture_);
+    auBout_ = OctetsRestants(tailleOuverture_, lu_) == 0;
     marquesValides_ = 0;
     NoterDerniereFin();
     if (lus == 0) {
@@ -167,9 +176,23 @@
     while (!auBout_ && fin_ - debut_ < tampon_.size() && Remplir())
         if (debut_ < apresDerniereFin_)
             return false;
-    // Au bout du fichier, une ligne sans fin de ligne peut être en cours d'écriture.
-    if (auBout_ && debut_ >= apresDerniereFin_ && !LigneFinaleAchevee()) {
-        laisses_ = fin_ - debut_;
+    // Une ligne plus longue que le tampon est suivie dans le fichier jusqu'à sa fin de ligne,
+    // ou jusqu'à la taille d'ouverture si elle n'en a pas.
+    std::uint64_t suite = 0; // octets de la ligne qui ne sont pas dans le tampon
+    if (!auBout_) {
+        if (sortFinale_ == 1 || finAtteinte_)
+            return false;
+        suite = MesurerSuiteDeLigne();
+        if (suite < OctetsRestants(tailleOuverture_, lu_))
+            return false; // elle s'achève plus loin, ou le fichier a été tronqué
+    }
+    // Au bout du fichier, une ligne sans fin de ligne peut être en cours d'écriture. Elle est
+    // laissée en entier : ce qui n'en a pas été chargé est passé aussi, sans quoi le fichier
+    // paraîtrait raccourci.
+    if (!LigneFinaleAchevee()) {
+        laisses_ = fin_ - debut_ + suite;
+        lu_ += suite;
+        auBout_ = true;
         debut_ = fin_;
         return true;
     }
@@ -215,62 +238,66 @@
         std::string().swap(longue_);
     longue_.clear();
     ligneLongue_ = false;
-    bool dansLongue = false;
+    // Tant que le tampon a de la place, le début de la ligne est ramené en tête et complété :
+    // une ligne qui tient dans le tampon y est rendue sans copie.
+    std::size_t finLigne = ProchaineFin(debut_);
+    while (finLigne == fin_ && fin_ - debut_ < tampon_.size()) {
+        const bool recharge = Remplir();
+        finLigne = ProchaineFin(debut_); // Remplir déplace les octets même s'il ne lit rien
+        if (!recharge)
+            break;
+    }
+    if (finLigne != fin_) {
+        const std::string_view ligne(tampon_.data() + debut_, finLigne - debut_);
+        crEnAttente_ = (tampon_[finLigne] == '\r');
+        debut_ = finLigne + 1;
+        return ligne;
+    }
+    if (auBout_ || fin_ - debut_ < tampon_.size()) {
+        // Fin de fichier : la dernière ligne sans fin de ligne est ce qui reste (ou rien).
+        const std::string_view reste(tampon_.data() + debut_, fin_ - debut_);
+        debut_ = fin_;
+        return reste;
+    }
+    // La ligne ne tient pas dans le tampon, qu'elle remplit : on l'accumule, dans une place
+    // mesurée d'avance (plus ses CR LF, que la chaîne de lots lui ajoute) pour ne pas la
+    // recopier en grandissant.
+    longue_.reserve(fin_ - debut_ + MesurerSuiteDeLigne() + 2);
+    ligneLongue_ = true;
     for (;;) {
-        if (debut_ == fin_ && !Remplir())
-            break; // dernière ligne sans fin de ligne (ou rien du tout)
-        const char* base = tampon_.data();
-        const char* p = base + debut_;
-        const char* finLigne = base + ProchaineFin(debut_);
-        if (finLigne != base + fin_) {
-            const std::size_t n = static_cast<std::size_t>(finLigne - p);
-            crEnAttente_ = (*finLigne == '\r');
-            debut_ = static_cast<std::size_t>(finLigne - base) + 1;
-            if (!dansLongue)
-                return {p, n};
-            longue_.append(p, n);
-            break;
-        }
-        // Pas de fin de ligne dans le tampon.
-        if (debut_ > 0 && !dansLongue) {
-            if (Remplir())
-                continue; // le reste a été ramené en tête, on relit
-            break;
-        }
-        // La ligne ne tient pas dans le tampon : on l'accumule, dans une place mesurée d'avance
-        // (plus ses CR LF, que la chaîne de lots lui ajoute) pour ne pas la recopier en
-        // grandissant.
-        if (!dansLongue)
-            longue_.reserve(static_cast<std::size_t>(base + fin_ - p) + MesurerSuiteDeLigne() + 2);
-        longue_.append(p, static_cast<std::size_t>(base + fin_ - p));
-        dansLongue = true;
-        ligneLongue_ = true;
+        longue_.append(tampon_.data() + debut_, finLigne - debut_);
+        if (finLigne != fin_) {
+            crEnAttente_ = (tampon_[finLigne] == '\r');
+            debut_ = finLigne + 1;
+            break;
+        }
         debut_ = fin_ = 0;
         if (!Remplir())
             break;
-    }
-    if (!dansLongue) {
-        // Fin de fichier : la dernière ligne sans fin de ligne est ce qui reste.
-        std::string_view reste(tampon_.data() + debut_, fin_ - debut_);
-        debut_ = fin_;
-        return reste;
+        finLigne = ProchaineFin(debut_);
     }
     return longue_;
 }
 
 std::size_t LecteurTexte::MesurerSuiteDeLigne() {
-    // Lit la suite du fichier jusqu'à la prochaine fin de ligne, puis revient où l'on était ;
-    // 0 si le fichier ne se relit pas (un tube).
+    // Lit la suite du fichier jusqu'à la prochaine fin de ligne, sans dépasser la taille
+    // d'ouverture, puis revient où l'on était ; 0 si le fichier ne se relit pas (un tube).
+    // Égale à tout ce qui restait à lire, la mesure dit que la ligne n'a pas de fin de ligne.
     const Position ici = PositionActuelle(fichier_);
     if (ici < 0)
         return 0;
-    std::vector<char> bloc(tampon_.size());
+    std::uint64_t restant = OctetsRestants(tailleOuverture_, lu_);
+    std::vector<char> bloc(
+        static_cast<std::size_t>(std::min<std::uint64_t>(tampon_.size(), restant)));
     std::size_t n = 0;
-    for (;;) {
-        const std::size_t lus = std::fread(bloc.data(), 1, bloc.size(), fichier_);
+    while (restant > 0) {
+        const auto voulus =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bloc.size(), restant));
+        const std::size_t lus = std::fread(bloc.data(), 1, voulus, fichier_);
         const char* fin = ChercherFinDeLigne(bloc.data(), bloc.data() + lus);
         n += static_cast<std::size_t>(fin - bloc.data());
-        if (fin != bloc.data() + lus || lus < bloc.size())
+        restant -= lus;
+        if (fin != bloc.data() + lus || lus < voulus)
             break;
     }
     std::clearerr(fichier_);
@@ -284,7 +311,7 @@
 bool LecteurTexte::Raccourci() {
     if (!fichier_ || tailleOuverture_ <= 0)
         return false;
-    return lu_ < static_cast<std::uint64_t>(tailleOuverture_);
+    return OctetsRestants(tailleOuverture_, lu_) > 0;
 }
 
 std::string LecteurTexte::LireDebutDeLigne(std::size_t maximum) {
@@ -307,16 +334,25 @@
 std::string_view LecteurTexte::LireLigneBornee(std::size_t maximum) {
     PasserLF();
     ligneLongue_ = false;
-    if (debut_ < fin_ || Remplir()) {
-        const std::size_t finLigne = ProchaineFin(debut_);
-        if (finLigne != fin_) {
-            const std::string_view ligne(tampon_.data() + debut_, finLigne - debut_);
+    // Comme dans LireLigne, le début de la ligne est ramené en tête et complété tant que le
+    // tampon a de la place : la place de la ligne dans le fichier ne change pas ce qui est rendu.
+    std::size_t finLigne = ProchaineFin(debut_);
+    while (finLigne == fin_ && fin_ - debut_ < tampon_.size()) {
+        const bool recharge = Remplir();
+        finLigne = ProchaineFin(debut_); // Remplir déplace les octets même s'il ne lit rien
+        if (!recharge)
+            break;
+    }
+    const bool finVue = finLigne != fin_;
+    if (finVue || auBout_ || fin_ - debut_ < tampon_.size()) {
+        // Entière dans le tampon, avec sa fin de ligne ou dernière du fichier sans elle.
+        const std::string_view ligne(tampon_.data() + debut_, finLigne - debut_);
+        if (finVue)
             crEnAttente_ = (tampon_[finLigne] == '\r');
-            debut_ = finLigne + 1;
-            return ligne;
-        }
-    }
-    // À cheval sur deux remplissages, ou démesurée, ou la dernière sans fin de ligne.
+        debut_ = finVue ? finLigne + 1 : fin_;
+        return ligne;
+    }
+    // Elle remplit le tampon sans y finir : seul son début est gardé.
     longue_ = LireDebutDeLigne(maximum);
     return longue_;
 }
